When satellites in a crowded sky have the same SNR, which of them keeps its labels depends on the order in which they are listed. One with plenty of room can take the single spot that an equally strong neighbour could use, and that neighbour then loses its numbers needlessly.

Among equally strong satellites, the one with fewer usable label positions, judged before any labels are laid down, should choose first. If that is equal too, position on the panel should decide, so that the list order matters only for satellites on the same point. Satellites with different SNRs must be labelled as today.

PlaceLabels is a greedy placement. It sorts the satellites by SNR, and each one in turn takes the first of Laid, Right, Left, Above and Below where both of its labels are free. Whatever it takes goes into `taken` and is closed to every satellite after it. The result therefore depends heavily on the sequence in which satellites choose.

Between different SNRs that sequence is deliberate, because the stronger satellite chooses first. Between equal SNRs it is not, because `std::stable_sort` only keeps the input order. Equal values are probably common: SNR is an integer, and satellites that are in view but not tracked probably all share a value such as 0. In such a group, the order of the list decides who gets labels.

That has two bad effects. A satellite with several usable sides can take the one side that a hemmed-in neighbour needs, although it could have moved elsewhere at no cost. If the list order changes between two updates, the labels can also jump or vanish while the sky itself has not changed.

Here is a concrete case. I take a 200 x 200 panel, a symbol side of 15, no fixed boxes, and two satellites A and B with SNR 30. Both have PRN labels of 20 x 13 and SNR labels of 14 x 11. A is at (180, 60) and B is at (190, 10). B's symbol covers columns 183 to 197 and rows 3 to 17, so it is tucked into the top right corner.

Working through the boxes by hand, B has one usable side, Below, where its SNR label is {183, 31, 14, 11}. A can use every side except Right, where its PRN label would start at column 188 and run past the edge at 200. These boxes come from `LabelsOn`, so a test should confirm them.

Under the present code, with A listed first, A takes Laid and its PRN label is {170, 40, 20, 13}. That box overlaps B's SNR label in columns 183 to 189 and rows 40 and 41, so B gets no labels at all. With B listed first, B takes Below, A finds Laid blocked and Right outside the panel, and settles on Left. Both satellites are then labelled, from the same sky.

The cure is to let the satellite with the least choice go first within a group of equal SNR. To know that, I need each satellite's usable sides before the sort. A new helper, `OpenSides`, collects the placements that lie inside the panel and clear of the fixed boxes and of every other satellite's symbol. In the example it returns one placement for B and four for A, so B chooses first whichever way the list is ordered, and both keep their labels.

The sort then compares SNR first, in descending order, and the number of open sides second, in ascending order. If those are equal as well, the smaller Y goes first, and then the smaller X. The position says nothing about importance, but it is a property of the sky and not of the list. Only satellites with the same SNR, the same number of open sides and the same point still fall back on list order, which `std::stable_sort` preserves.

I considered recounting the sides after every placement, so that labels already laid down would count too. That means choosing the next satellite anew at each step instead of sorting once, and the outcome is harder to predict from the inputs. I also considered a search that moves placed labels to make room for others. That could disturb a stronger satellite for the sake of a weaker one, which goes against the strongest-first rule. A count taken once, before any labels, leaves that rule alone and keeps the function a simple greedy pass.

Once the open sides are known, the placement loop does not need to test the panel edge, the symbols or the fixed boxes again. None of those changes while labels are being placed, so `taken` can start empty and hold only labels. The loop walks the satellite's open placements and takes the first one whose two boxes are clear of `taken`. `OpenSides` goes through `kLabelSides` in the same sequence of Laid, Right, Left, Above and Below, so the preference among sides does not change.

For satellites with different SNRs the result is the same as before. A placement is accepted exactly when it passes the panel, symbol, fixed-box and label checks, and these are the same checks as today, only split between two stages. The first comparison in the sort also settles the order before the new criteria are reached. A satellite's own symbol is still skipped in the symbol check, which matters because its labels sit against it.

There are a few edge cases. A satellite with no open side sorts to the front of its group, but it has nothing to iterate over, so it keeps a default `TLabelPlace` and blocks nobody. An empty list gives empty vectors and an empty result. Results are still written to `places[i]` by input index, so the panel code that passes `labels`, `Sky.Symbol` and its fixed boxes gets its answers in the order it asked. The cost is that all five sides are now evaluated for every satellite instead of stopping at the first fit, which is negligible for the few dozen satellites a receiver is likely to report.

`OpenSides` needs the symbol boxes, and PlaceSat computes the same box for a single satellite. I put that in `SymbolBox` and use it in both places, so the drawn symbol and the one the labels avoid cannot drift apart. `InsidePanel` and `ClearOf` name the other two checks. All of these helpers sit in an unnamed namespace, so the public interface stays as it is.

A test should run the example above with the list in both orders and expect Below for B and Left for A each time. A second case should use equal SNRs and equal numbers of open sides with labels that compete, and check that reversing the list gives each satellite the same placement. A third should keep A at the higher SNR and expect Laid for A and None for B, because strength must still outrank lack of room. The existing strong and weak pair, passed in both orders, should pass unmodified, since its SNRs presumably differ.

@@ -2,11 +2,55 @@
 #include "nmea/SkyGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
 namespace orvane {
+
+namespace {
+
+// The sides a satellite's labels can take, in the order in which PlaceLabels prefers them.
+constexpr std::array kLabelSides = {TLabelSide::Laid, TLabelSide::Right, TLabelSide::Left, TLabelSide::Above,
+                                    TLabelSide::Below};
+
+// The box of a symbol whose middle pixel is on the satellite's point.
+TSkyRect SymbolBox(int x, int y, int symbol) {
+  const int half = symbol / 2;
+  return {x - half, y - half, symbol, symbol};
+}
+
+// A box that reaches exactly to the panel's edge is still inside.
+bool InsidePanel(const TSkyRect& r, int w, int h) {
+  return r.Left >= 0 && r.Top >= 0 && r.Right() <= w && r.Bottom() <= h;
+}
+
+bool ClearOf(const TSkyRect& r, const std::vector<TSkyRect>& boxes) {
+  return std::none_of(boxes.begin(), boxes.end(), [&](const TSkyRect& b) { return r.Intersects(b); });
+}
+
+// The placements open to satellite `own` before any label is placed, in the order of kLabelSides:
+// both labels inside the panel, clear of the fixed boxes and of every other satellite's symbol (its
+// own is skipped, since labels sit against it).
+std::vector<TLabelPlace> OpenSides(const std::vector<TSatLabels>& sats, size_t own,
+                                   const std::vector<TSkyRect>& symbols, const std::vector<TSkyRect>& fixed,
+                                   int symbol, int w, int h) {
+  const auto open = [&](const TSkyRect& r) {
+    if (!InsidePanel(r, w, h) || !ClearOf(r, fixed)) return false;
+    for (size_t i = 0; i < symbols.size(); ++i)
+      if (i != own && r.Intersects(symbols[i])) return false;
+    return true;
+  };
+  std::vector<TLabelPlace> places;
+  for (const TLabelSide side : kLabelSides) {
+    const TLabelPlace p = LabelsOn(side, sats[own], symbol);
+    if (open(p.Prn) && open(p.Snr)) places.push_back(p);
+  }
+  return places;
+}
+
+}  // namespace
 
 // Edges are half-open, so rectangles that only touch do not intersect, and one with zero or
 // negative width or height intersects nothing.
@@ -57,8 +101,7 @@
   const TLabelPlace laid = LabelsOn(TLabelSide::Laid, {p.X, p.Y, prnW, prnH, snrW, snrH, 0}, sky.Symbol);
   p.Prn = laid.Prn;
   p.Snr = laid.Snr;
-  const int half = sky.Symbol / 2;
-  p.Symbol = {p.X - half, p.Y - half, sky.Symbol, sky.Symbol};
+  p.Symbol = SymbolBox(p.X, p.Y, sky.Symbol);
   return p;
 }
 
@@ -107,33 +150,34 @@
 
 std::vector<TLabelPlace> PlaceLabels(const std::vector<TSatLabels>& sats, int symbol, int w, int h,
                                      const std::vector<TSkyRect>& fixed) {
-  const int half = symbol / 2;
   std::vector<TSkyRect> symbols;
   symbols.reserve(sats.size());
-  for (const TSatLabels& s : sats) symbols.push_back({s.X - half, s.Y - half, symbol, symbol});
+  for (const TSatLabels& s : sats) symbols.push_back(SymbolBox(s.X, s.Y, symbol));
+  // Panel, symbols and fixed boxes do not change while labels are placed, so each satellite's open
+  // sides are found once, ahead of the sort that counts them.
+  std::vector<std::vector<TLabelPlace>> open;
+  open.reserve(sats.size());
+  for (size_t i = 0; i < sats.size(); ++i) open.push_back(OpenSides(sats, i, symbols, fixed, symbol, w, h));
   std::vector<size_t> order(sats.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Stronger satellites choose first; stable_sort keeps the input order among equal SNRs.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sats[a].Snr > sats[b].Snr; });
-
-  std::vector<TSkyRect> taken = fixed;
+  // Stronger satellites choose first. Among equal SNRs the one with fewer open sides does, so that a
+  // satellite with room to spare does not take a hemmed-in neighbour's only spot; then the higher and
+  // the more leftward one, so that the input order counts only for satellites on the same point.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (sats[a].Snr != sats[b].Snr) return sats[a].Snr > sats[b].Snr;
+    if (open[a].size() != open[b].size()) return open[a].size() < open[b].size();
+    if (sats[a].Y != sats[b].Y) return sats[a].Y < sats[b].Y;
+    return sats[a].X < sats[b].X;
+  });
+
+  // Only the labels already placed; the open sides are clear of everything else.
+  std::vector<TSkyRect> taken;
   std::vector<TLabelPlace> places(sats.size());
-  // A spot is free when it is inside the window, clear of every other satellite's symbol (its own
-  // is skipped, since labels sit against it), and clear of fixed rectangles and labels already
-  // placed.
-  const auto free = [&](const TSkyRect& r, size_t own) {
-    if (r.Left < 0 || r.Top < 0 || r.Right() > w || r.Bottom() > h) return false;
-    for (size_t i = 0; i < symbols.size(); ++i)
-      if (i != own && r.Intersects(symbols[i])) return false;
-    return std::none_of(taken.begin(), taken.end(), [&](const TSkyRect& t) { return r.Intersects(t); });
-  };
   for (const size_t i : order) {
-    // The first side where both labels fit wins; if none fits, places[i] stays default-constructed
-    // and reserves nothing.
-    for (const TLabelSide side :
-         {TLabelSide::Laid, TLabelSide::Right, TLabelSide::Left, TLabelSide::Above, TLabelSide::Below}) {
-      const TLabelPlace p = LabelsOn(side, sats[i], symbol);
-      if (!free(p.Prn, i) || !free(p.Snr, i)) continue;
+    // The first open side where both labels are still free wins; if there is none, places[i] stays
+    // default-constructed and reserves nothing.
+    for (const TLabelPlace& p : open[i]) {
+      if (!ClearOf(p.Prn, taken) || !ClearOf(p.Snr, taken)) continue;
       places[i] = p;
       taken.push_back(p.Prn);
       taken.push_back(p.Snr);
